When a computer driver never gets home, the whole-race test only reports what the car was doing in the last step. That does not separate a car stuck on one piece from one that keeps moving without completing its laps. The failure message should also say since when the driver has been in its lap and on its piece, and how often it crashed.

The test also relies on one fixed seed, yet nothing here checks that this seed reproduces a race. On each shipped track, two "Medium" races from it should match step for step, and a mismatch should say where they part.

The race helper watches every car from GO until all of them are home or FINISH_BOUND runs out. Along the way it keeps one number per car, the entry in `home`. Everything else the cars did is thrown away. When a driver fails to finish, `describe` is called after the loop, so it can only read the car as it stands after the last step.

That single snapshot is ambiguous. Take a driver that has been stuck on piece 12 of lane 0 since step 900, in its second lap. After 6000 steps the present text begins "racer 3: lap 2, finish 0, piece 12 of lane 0", followed by row, crash state, speed and throttle. A driver that keeps moving but never gets its third lap counted could happen to be on piece 12 in the last step and produce the same opening. Speed and throttle hint at the difference, but a car caught in the middle of a crash recovery blurs even that.

The second gap is about the seed. SEED is fixed at 1, and the comparison of mean finishing times between difficulties rests on one race per level. That comparison is only trustworthy if the same seed always gives the same race. The random generator is documented as giving the same race for a seed on every machine, and the headless game runs on a step clock, so this should hold. Nothing in this test checks it, though. If some part of the race picked up a value that varies between runs, the first symptom here would probably be an occasional odd mean, which is hard to trace back.

Both gaps have the same cause: the helper does not keep the course of the race. So I want one record per driver that serves both purposes. `Moment` holds what the old description printed, apart from the racer number, plus the world position. `Drive` holds the racer number, the step the driver got home and a vector of moments, one for each step after GO. `Outcome` carries the drives and the step of GO itself.

I considered keeping only small counters for the diagnosis, such as the last step on which the piece changed. That would be lighter, but it would not help the replay check, which needs the whole course. I also considered hashing each step for the replay. A hash can say that two races differ, but not that racer 5 had a different speed in step 412. With the full log, the failure can print both states at the first differing step.

Running two games side by side and comparing them as they go would avoid storing anything. It would need a second stepping loop next to the existing one, however, and two sessions alive at once in the same test. Calling `race` twice with the same arguments reuses the exact path the other test takes, so the replay covers the same setup. The logs are modest: a `Moment` is six ints and four doubles, 56 bytes on common platforms, so a driver that uses all 6000 steps costs about 336 KB.

The rule for being home has to stay exactly as it is: `finish` equal to 1 and `lap` above `antal_varv`, recorded once as steps from GO. I only move the number from the local vector to the driver's record. `finished_at` and `unfinished` are still filled after the loop in car order, so the checks built on them receive the same numbers as before. The only visible difference there is the longer text for an unfinished driver.

For that text I walk backwards from the last entry while a condition still holds. Entry 0 of the log is step 1 from GO, so the log's size is also the number of the last step. The walk starts there and stops at the first step of the unbroken stretch. If a car never leaves its lap at all, the walk ends at 1, which is the right answer. For the piece I compare both `bana` and `bit`, because the same piece number on another lane is a different place.

In the example above, with the second lap beginning at step 700 and one crash on the way, the new text opens exactly as before. It then goes on with "6000 steps logged, in this lap since step 700, on this piece since step 900, crashes 1". The moving driver would show a piece step close to 6000 and an old lap step. The two cases can now be told apart from the message alone.

A crash is counted when the state goes from CRASH_ON_TRACK in one entry to anything else in the next. A crash that passes through several states therefore counts once, and a car that is crashed for 80 steps does not count 80 times. The log cannot be empty when the description is built, because `run_until` always runs at least one step with this bound and every step appends one moment per car. Reading the last entry is safe for that reason.

The replay test runs each track twice at "Medium". Repeating it at all five levels would need ten more races per track, and the random source is the same at every level, so one level in the middle seems a fair price. It first requires both races to start and to have cars, since a comparison of two empty fields would pass without saying anything. Then it compares the step of GO and the number of drivers.

For each driver it compares the racer number and the two logs with `std::mismatch` over both full ranges. The version with four iterators matters here: if one race ends earlier, the logs differ in length, and that has to count as a difference instead of running past the end. In that case the shorter side prints as "race over". The comparison is exact on the doubles as well. That is deliberate, because the same program doing the same arithmetic should give the same bits, and a tolerance would hide the first small drift until it grew.

Suppose two runs agree until racer 5 has speed 6.25 in one and 6.5 in the other in step 412. Today both runs simply produce finishing times, and nothing compares them. With the new test the failure names racer 5 and step 412 and prints both states. If the difference spreads through collisions, the other racers report later steps, and the smallest step points to the origin.

I do not add a check on how long a driver may stay on one piece. A crash recovery legitimately holds a car in place for a while, and any limit I picked would be a guess. The bound on the whole race already catches a driver that never gets home, and the new text explains such a failure. The opening comment gets a sentence on the log and the repeated race, so that it still describes everything the tests do.

@@ -2,7 +2,9 @@
 // opens one (as the runner's --track does), "Start" tapped, and every seat of the field, the
 // player's too, driven by the computer. At every difficulty every driver drives its full distance
 // within a bound, and the field's mean finishing time grows from "Pro" to "Very Easy". Drawing is
-// off: only the race's logic runs.
+// off: only the race's logic runs. Every driver's race is logged step by step: the log tells where
+// a driver that never came home got to and since when, and a second race from the same seed has to
+// repeat it exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +34,28 @@
 constexpr std::int64_t FINISH_BOUND = 6000;
 constexpr std::uint64_t SEED = 1;
 
+// What a driver was doing after one step of the race.
+struct Moment {
+    int lap = 0, finish = 0, bit = 0, bana = 0, spar = 0, crash = 0;
+    double hastighet = 0, gas = 0, x = 0, y = 0;
+    bool operator==(const Moment&) const = default;
+};
+
+// One driver's race from GO on.
+struct Drive {
+    int racer = 0;
+    std::int64_t home = -1;   // steps from GO to the full distance driven, -1: not home
+    std::vector<Moment> log;  // entry i: after step i + 1 from GO
+};
+
 struct Outcome {
     bool refused = false;  // the loading screen would not race the track
     bool started = false;
     int grids = MAX_RACERS, cars = 0;
     std::vector<std::int64_t> finished_at;  // steps from GO, one per car home
     std::vector<std::string> unfinished;    // what the cars still out there were doing
+    std::int64_t go = 0;                    // the step of GO
+    std::vector<Drive> drives;              // one per car, in creation order
     double mean() const {
         if (finished_at.empty()) return 0;
         return std::accumulate(finished_at.begin(), finished_at.end(), 0.0) /
@@ -45,12 +63,40 @@
     }
 };
 
-std::string describe(const obj_car& c) {
-    return "racer " + std::to_string(c.Ai) + ": lap " + std::to_string(c.lap) + ", finish " +
-           std::to_string(c.finish) + ", piece " + std::to_string(c.bit) + " of lane " +
-           std::to_string(c.bana) + ", row " + std::to_string(c.spar) + ", crash " +
-           std::to_string(c.crash) + ", speed " + std::to_string(c.hastighet) + ", gas " +
-           std::to_string(c.gas);
+Moment moment_of(const obj_car& c) {
+    return {c.lap, c.finish, c.bit, c.bana, c.spar, c.crash, c.hastighet, c.gas, c.x, c.y};
+}
+
+std::string describe(const Moment& m) {
+    return "lap " + std::to_string(m.lap) + ", finish " + std::to_string(m.finish) + ", piece " +
+           std::to_string(m.bit) + " of lane " + std::to_string(m.bana) + ", row " +
+           std::to_string(m.spar) + ", crash " + std::to_string(m.crash) + ", speed " +
+           std::to_string(m.hastighet) + ", gas " + std::to_string(m.gas);
+}
+
+// The step from GO since which `same` has held without a break up to the end of the log.
+template <class Same>
+std::size_t held_since(const std::vector<Moment>& log, Same same) {
+    std::size_t step = log.size();
+    while (step > 1 && same(log[step - 2])) --step;
+    return step;
+}
+
+// The last moment of a driver that never came home, and how it got there: a stalled car has been
+// on its piece for long, a circling one only in its lap.
+std::string describe_unfinished(const Drive& d) {
+    const Moment& last = d.log.back();
+    const std::size_t lap_since =
+        held_since(d.log, [&](const Moment& m) { return m.lap == last.lap; });
+    const std::size_t piece_since = held_since(
+        d.log, [&](const Moment& m) { return m.bana == last.bana && m.bit == last.bit; });
+    int crashes = 0;
+    for (std::size_t i = 1; i < d.log.size(); ++i)
+        if (d.log[i - 1].crash == CRASH_ON_TRACK && d.log[i].crash != CRASH_ON_TRACK) ++crashes;
+    return "racer " + std::to_string(d.racer) + ": " + describe(last) + "; " +
+           std::to_string(d.log.size()) + " steps logged, in this lap since step " +
+           std::to_string(lap_since) + ", on this piece since step " +
+           std::to_string(piece_since) + ", crashes " + std::to_string(crashes);
 }
 
 // A single race on a shipped track as the menus start it, at the player's difficulty, with all
@@ -97,29 +143,33 @@
         START_BOUND);
     if (g.GO != 1) return out;
     out.started = true;
-    const std::int64_t go = hg.step_number();
+    out.go = hg.step_number();
 
     std::vector<obj_car*> cars;
-    for (obj_car& c : hg.world().each<obj_car>()) cars.push_back(&c);
+    for (obj_car& c : hg.world().each<obj_car>()) {
+        cars.push_back(&c);
+        out.drives.emplace_back().racer = c.Ai;
+    }
     out.cars = static_cast<int>(cars.size());
-    std::vector<std::int64_t> home(cars.size(), -1);
     hg.run_until(
         [&] {
             bool all = true;
             for (std::size_t i = 0; i < cars.size(); ++i) {
+                Drive& d = out.drives[i];
+                d.log.push_back(moment_of(*cars[i]));
                 // Home: the full distance driven, not a place handed out early.
-                if (home[i] < 0 && cars[i]->finish == 1 && cars[i]->lap > g.antal_varv)
-                    home[i] = hg.step_number() - go;
-                all = all && home[i] >= 0;
+                if (d.home < 0 && cars[i]->finish == 1 && cars[i]->lap > g.antal_varv)
+                    d.home = hg.step_number() - out.go;
+                all = all && d.home >= 0;
             }
             return all;
         },
         FINISH_BOUND);
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-        if (home[i] >= 0)
-            out.finished_at.push_back(home[i]);
+    for (const Drive& d : out.drives) {
+        if (d.home >= 0)
+            out.finished_at.push_back(d.home);
         else
-            out.unfinished.push_back(describe(*cars[i]));
+            out.unfinished.push_back(describe_unfinished(d));
     }
     return out;
 }
@@ -153,6 +203,29 @@
                                           << " against " << kLevels[i].name << " " << means[i];
 }
 
+// The comparison of the difficulties rests on one race each, so a seed has to give one race only.
+TEST_P(AiRun, SameSeedGivesTheSameRaceStepForStep) {
+    const std::string_view track = GetParam().file;
+    const Outcome a = race(track, DIFFICULTY_MEDIUM);
+    const Outcome b = race(track, DIFFICULTY_MEDIUM);
+    ASSERT_TRUE(a.started && b.started) << "a race on " << track << " never got to GO";
+    ASSERT_FALSE(a.drives.empty());
+    EXPECT_EQ(a.go, b.go);
+    ASSERT_EQ(a.drives.size(), b.drives.size());
+    for (std::size_t i = 0; i < a.drives.size(); ++i) {
+        const std::vector<Moment>& la = a.drives[i].log;
+        const std::vector<Moment>& lb = b.drives[i].log;
+        EXPECT_EQ(a.drives[i].racer, b.drives[i].racer) << "car " << i;
+        // Logs of different lengths differ too: one race was over earlier.
+        const auto [ma, mb] = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+        if (ma == la.end() && mb == lb.end()) continue;
+        ADD_FAILURE() << "racer " << a.drives[i].racer << " parts at step "
+                      << (ma - la.begin() + 1) << " from GO:\n  "
+                      << (ma == la.end() ? std::string("race over") : describe(*ma)) << "\n  "
+                      << (mb == lb.end() ? std::string("race over") : describe(*mb));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, AiRun, ::testing::ValuesIn(shipped_track_names()),
                          [](const auto& info) { return std::string(info.param.file); });
 
